What the converter needs to know about an output format is spread over separate places: the default file name, the frame rate and layout of its times, the choice of writer, the frame type behind a line and the handling of lengths. A format that gets a file name but is forgotten elsewhere counts as writable and is silently saved as plain time lines. Please bring these facts together, so that adding a format is one entry, and let an incomplete or contradictory entry stop the build. Names, times and lines must come out as they do today, including for formats the converter does not write.

Five pieces of code each hold a part of what defines an output format. ConverterDefaultFileName has a switch for the names, ConvertChapterTimes has one for the time text, and BuildLines has one for the writer. WriteTimeLines compares OutFormat twice to find the frame type at the end of a line, and IsEdius decides whether durations are handled. Nothing ties these pieces together, so they agree only because someone keeps them in step by hand.

The weak point is the default branches. IsConverterOutFormat asks only whether the default file name is non-empty, so a single new case in the name switch makes a format writable. The comment above it already admits that the format also needs a case in BuildLines, or it is written as plain time lines. That is a rule for the reader, and the compiler does not enforce it.

Take cfDVDAuthor_txt as an example and suppose it gets only a file name under the present code. IsConverterOutFormat then answers true. A chapter at 10 s with equal rates gets its TimeText from the default branch as 00:00:10.000, and BuildLines falls through to WriteTimeLines, which writes that text alone. The save succeeds, and the user gets a file that the other program probably cannot read, without any message.

The answer also matters outside this code. The settings accept a stored format only if IsConverterOutFormat agrees and otherwise fall back to cfCelltimes_txt, and the converter page offers ConverterDefaultFileName in its save dialog. A half-added format would therefore be accepted as a setting and offered under a proper name, which makes the silent fallback harder to notice.

I want one constexpr table, kConverterFormats, with a row per writable format. A row holds the format, the file name, the clock, the TTimeFrameFormat layout and a pointer to the member function that writes the lines. Two further members have defaults, because few rows need them: the frame type text and the flag for durations. The writers are public members with the same signature, so a pointer to member fits them without any change to their declarations.

The clock needs a name of its own, because the time switch makes two choices at once: which time is used and which rate counts its frames. Most frame layouts take the converted time tc at TargetFps. cfCueSheet_cue takes tc at 75 frames per second. The three plain frame formats take the unconverted t at SourceFps. The remaining formats take tc as HH:MM:SS.mmm without frames. Four enumerators cover these cases, and ConverterTimeText is then the one function that turns a clock into a call of NsToFrameTimeText or NsToTimeText.

A chapter at 10 s, converted from 25 to 24 frames per second, shows why both times have to reach that function. ScaleNs gives 10416666667 ns. For cfMeGUI_qpf the present switch counts the unconverted 10 s at 25, which is frame 250, and WriteTimeLines writes "250 K". The new row has clkSource, tffFrames and " K", so it makes the same call with the same arguments and gives the same line.

The same chapter as cfCueSheet_cue uses the converted time instead. The part after the full ten seconds is 0.416666667 s, or 31.25 frames at 75 per second, so the text is 00:10:31 today. With clkCue and tffCueSheet the call receives the same nanoseconds and the same rate, so the text stays 00:10:31. I give the 75 a name, because the pre-gap in WriteCueSheet counts in the same unit and should not carry its own copy of the number.

Formats without a row need care. OutFormat is a public member and can hold any TChapterFormat. Today such a value gives an empty default name, a TimeText in milliseconds and lines from WriteTimeLines without a tail. I keep exactly that with a separate fallback row, kPlainTimes, which has no file name. ConverterFormatOf returns it when nothing matches, so callers always receive a valid reference, and BuildLines always has a writer to call.

I considered keeping the switches and removing their default branches, so that the compiler warns about missing enumerators. That does not suit this enumeration: TChapterFormat lists every format the program knows, and only eleven of them are written here. Each switch would have to spell out dozens of formats that it has no use for, and a warning would still not tell a forgotten writer from a deliberate fallback.

A table alone could still hold a bad row, so a static_assert checks it. Each row must have a file name and a writer, and a format may appear once, since a lookup would never reach its second row. The layout must be tffUnknown exactly when the clock is clkPlain, because NsToFrameTimeText gives an empty text for tffUnknown. A frame type is allowed only together with WriteTimeLines, the function that reads it. The check also counts the dots in the name, because DefaultFileNameSuffix relies on finding exactly one; today only a comment says so.

The duration handling keeps its condition and its body. IsEdius is true for cfGrassValleyEdiusV2 and cfGrassValleyEdiusV3, and exactly these two rows set HasLengths. A missing length is still computed from EndNs and StartNs and stored in the source chapter. The distinction between the two versions stays out of the table, since it concerns the text of one writer and not the choice of it.

The public functions keep their signatures and results. ConverterDefaultFileName builds its QString from the Latin-1 name in the row and returns an empty QString when the row has none, and IsConverterOutFormat tests the name pointer directly. The table is constexpr, including the member pointers, so it needs no initialisation at run time and can be used safely from the initialisers of other static objects. The comments that describe the old rule for adding a format have to change too, as they would otherwise point at switches that are gone.

A test should pin the outcome for each of the eleven formats: the default name, one time text under unequal rates and the built lines. The 25 to 24 case is the useful one, because with equal rates a row with clkSource instead of clkTarget would give the same frame and the mistake would go unseen. One further case should set OutFormat to a format without a row and expect an empty name and plain millisecond times. The consistency of the rows needs no test at run time, as a bad row does not compile.

@@ -6,7 +6,8 @@
  * characters that would break the line. SaveConvertedChapters joins the lines and writes the file,
  * with a path derived from Target's file name when none is given. After a change of format or rate
  * the times have to be converted again before saving, because most writers take TimeText as it
- * stands.
+ * stands. The default name, the time layout and the writer of each writable format stand together
+ * in one row of kConverterFormats, which both steps read.
  */
 #include "ChapterConverter.h"
 #include "base/Texts.h"
@@ -26,6 +27,81 @@
 // The text that goes with DefaultFPS. The setters fall back to both together, so the two have to
 // describe the same rate.
 const QString kDefaultFpsText = QStringLiteral("24000/1001");
+
+// Cue sheets count this many frames per second, whatever the video rate.
+constexpr int kCueFrameRate = 75;
+
+// Which time of a chapter a format states, and the rate its frames are counted at.
+enum TConverterClock {
+    clkPlain,  // converted time without frames: HH:MM:SS.mmm
+    clkCue,    // converted time at kCueFrameRate
+    clkTarget, // converted time at the target rate
+    clkSource  // unconverted time at the source rate
+};
+
+// What the converter has to know about an output format before its writer runs.
+struct TConverterFormat {
+    TChapterFormat Format;
+    const char *FileName; // default name; DefaultFileNameSuffix inserts its mark at the only dot
+    TConverterClock Clock;
+    TTimeFrameFormat Layout; // tffUnknown with clkPlain
+    void (TChapterConverter::*Write)(QStringList &lines) const;
+    const char *FrameType = nullptr; // put behind each time by WriteTimeLines
+    bool HasLengths = false;         // the file states a length for each chapter
+};
+
+// A format becomes writable by getting a row here.
+constexpr std::array<TConverterFormat, 11> kConverterFormats = {{
+    {cfOGG_txt, "OGG_OGM.txt", clkPlain, tffUnknown, &TChapterConverter::WriteOgg},
+    {cfTimecodes_txt, "Timescodes.txt", clkPlain, tffUnknown, &TChapterConverter::WriteTimeLines},
+    {cfCueSheet_cue, "CueSheet.cue", clkCue, tffCueSheet, &TChapterConverter::WriteCueSheet},
+    {cfCelltimes_txt, "Celltimes.txt", clkSource, tffFrames, &TChapterConverter::WriteTimeLines},
+    {cfx264QP_txt, "x264QP.txt", clkSource, tffFrames, &TChapterConverter::WriteTimeLines, " I"},
+    {cfMeGUI_qpf, "MeGUI.qpf", clkSource, tffFrames, &TChapterConverter::WriteTimeLines, " K"},
+    {cfCCE_SDDVD_csv, "CCE_SDDVD.csv", clkTarget, tffHHMMSSFFcommas, &TChapterConverter::WriteCceSdDvd},
+    {cfGrassValleyEdiusV2, "GrassValleyEdiusV2.csv", clkTarget, tffHHMMSSFFnormal,
+     &TChapterConverter::WriteEdius, nullptr, true},
+    {cfGrassValleyEdiusV3, "GrassValleyEdiusV3.csv", clkTarget, tffHHMMSSFFnormal,
+     &TChapterConverter::WriteEdius, nullptr, true},
+    {cfScenaristBD_tsv, "ScenaristBD.tsv", clkTarget, tffHHMMSSFFnormal, &TChapterConverter::WriteScenaristBD},
+    {cfScenaristSD_csv, "ScenaristSD.csv", clkTarget, tffHHMMSSFFsemicolon, &TChapterConverter::WriteScenaristSD},
+}};
+
+// Stands in for every format without a row: one plain time per chapter and no default name.
+constexpr TConverterFormat kPlainTimes = {cfUnknown, nullptr, clkPlain, tffUnknown,
+                                          &TChapterConverter::WriteTimeLines};
+
+constexpr const TConverterFormat &ConverterFormatOf(TChapterFormat format)
+{
+    for (const TConverterFormat &row : kConverterFormats) {
+        if (row.Format == format)
+            return row;
+    }
+    return kPlainTimes;
+}
+
+constexpr bool ConverterFormatsAreSound()
+{
+    for (const TConverterFormat &row : kConverterFormats) {
+        if (!row.FileName || !row.Write)
+            return false;
+        // The lookup stops at the first row of a format, so a second one would never be used.
+        if (&ConverterFormatOf(row.Format) != &row)
+            return false;
+        // A frame clock without a layout would give empty time texts.
+        if ((row.Clock == clkPlain) != (row.Layout == tffUnknown))
+            return false;
+        if (row.FrameType && row.Write != &TChapterConverter::WriteTimeLines)
+            return false;
+        int dots = 0;
+        for (const char *p = row.FileName; *p; ++p)
+            dots += *p == '.' ? 1 : 0;
+        if (dots != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ConverterFormatsAreSound(), "kConverterFormats has an incomplete or contradictory row");
 
 // Pads to at least two digits: 5 gives "05" and 12 stays "12". From 100 on the number simply gets
 // wider.
@@ -80,7 +156,20 @@
     return out;
 }
 
-bool IsEdius(TChapterFormat f) { return f == cfGrassValleyEdiusV2 || f == cfGrassValleyEdiusV3; }
+// The time text of one chapter, from its time before and after the change of rate.
+QString ConverterTimeText(const TConverterFormat &format, qint64 sourceNs, qint64 targetNs, double sourceFps,
+                          double targetFps)
+{
+    switch (format.Clock) {
+    case clkCue: return NsToFrameTimeText(targetNs, format.Layout, kCueFrameRate);
+    case clkTarget: return NsToFrameTimeText(targetNs, format.Layout, targetFps);
+    // The same frame at both rates: 10 s at 25 fps is frame 250, and the scaled 10.4166 s at 24 fps
+    // is frame 250 again. Using the unscaled time leaves out one rounding step.
+    case clkSource: return NsToFrameTimeText(sourceNs, format.Layout, sourceFps);
+    case clkPlain: break;
+    }
+    return NsToTimeText(targetNs, tfHHMMSSMS);
+}
 
 // t x ratio rounded half to even; -1 (no time text) when it leaves the 64-bit range.
 qint64 ScaleNs(qint64 t, long double ratio, bool keep)
@@ -159,29 +248,14 @@
     return def;
 }
 
-// These names also decide which formats count as writable, see IsConverterOutFormat. Each holds
-// exactly one dot, where DefaultFileNameSuffix inserts its mark.
 QString ConverterDefaultFileName(TChapterFormat format)
 {
-    switch (format) {
-    case cfOGG_txt: return QStringLiteral("OGG_OGM.txt");
-    case cfTimecodes_txt: return QStringLiteral("Timescodes.txt");
-    case cfCueSheet_cue: return QStringLiteral("CueSheet.cue");
-    case cfCelltimes_txt: return QStringLiteral("Celltimes.txt");
-    case cfx264QP_txt: return QStringLiteral("x264QP.txt");
-    case cfMeGUI_qpf: return QStringLiteral("MeGUI.qpf");
-    case cfCCE_SDDVD_csv: return QStringLiteral("CCE_SDDVD.csv");
-    case cfGrassValleyEdiusV2: return QStringLiteral("GrassValleyEdiusV2.csv");
-    case cfGrassValleyEdiusV3: return QStringLiteral("GrassValleyEdiusV3.csv");
-    case cfScenaristBD_tsv: return QStringLiteral("ScenaristBD.tsv");
-    case cfScenaristSD_csv: return QStringLiteral("ScenaristSD.csv");
-    default: return QString();
-    }
-}
-
-// A format becomes writable by getting a default file name. It also needs a case in BuildLines, or
-// it is written as plain time lines.
-bool IsConverterOutFormat(TChapterFormat format) { return !ConverterDefaultFileName(format).isEmpty(); }
+    const char *name = ConverterFormatOf(format).FileName;
+    return name ? QString::fromLatin1(name) : QString();
+}
+
+// Every row of kConverterFormats has a file name; the stand-in for the other formats has none.
+bool IsConverterOutFormat(TChapterFormat format) { return ConverterFormatOf(format).FileName != nullptr; }
 
 QString EdiusDateText(const QDateTime &time)
 {
@@ -246,7 +320,7 @@
     // to 24 makes the times longer by 25/24.
     const long double ratio = keep ? 1.0L : static_cast<long double>(SourceFps) / static_cast<long double>(TargetFps);
     const int first = IgnoreFirstChap ? 1 : 0;
-    const bool edius = IsEdius(OutFormat);
+    const TConverterFormat &format = ConverterFormatOf(OutFormat);
 
     for (int i = first; i < Source->Count(); ++i) {
         TChapterData *src = Source->GetChapter(i);
@@ -268,28 +342,10 @@
         }
 
         const qint64 t = UseStartTimes ? src->StartNs : src->EndNs;
-        const qint64 tc = ScaleNs(t, ratio, keep);
-        // Each format gets the time layout its file needs. Cue sheets count 75 frames per second
-        // whatever the video rate, while the marker formats count frames at the target rate.
-        switch (OutFormat) {
-        case cfCueSheet_cue: dst->TimeText = NsToFrameTimeText(tc, tffCueSheet, 75); break;
-        // For example, 10 s at 25 fps is frame 250, and the scaled 10.4166 s at 24 fps is frame
-        // 250 again. Using the unscaled time leaves out one rounding step.
-        case cfCelltimes_txt:
-        case cfx264QP_txt:
-        case cfMeGUI_qpf:
-            // The same frame at both rates: counted from the unconverted time.
-            dst->TimeText = NsToFrameTimeText(t, tffFrames, SourceFps);
-            break;
-        case cfCCE_SDDVD_csv: dst->TimeText = NsToFrameTimeText(tc, tffHHMMSSFFcommas, TargetFps); break;
-        case cfGrassValleyEdiusV2:
-        case cfGrassValleyEdiusV3:
-        case cfScenaristBD_tsv: dst->TimeText = NsToFrameTimeText(tc, tffHHMMSSFFnormal, TargetFps); break;
-        case cfScenaristSD_csv: dst->TimeText = NsToFrameTimeText(tc, tffHHMMSSFFsemicolon, TargetFps); break;
-        default: dst->TimeText = NsToTimeText(tc, tfHHMMSSMS); break; // OGG, time codes
-        }
-
-        if (edius) {
+        // Both times go in, since the clock of the format decides which of them is stated.
+        dst->TimeText = ConverterTimeText(format, t, ScaleNs(t, ratio, keep), SourceFps, TargetFps);
+
+        if (format.HasLengths) {
             // A chapter without a length gets one from its start and end. It is stored in the
             // source chapter, so a later conversion finds it already set. A missing end, or one
             // not after the start, gives no length.
@@ -349,20 +405,12 @@
     return Target->FileName + suffix;
 }
 
-// Formats without a case of their own are one time per chapter, which WriteTimeLines handles.
+// A format the converter does not write still gives one time per chapter, through the writer of
+// kPlainTimes.
 QStringList TChapterConverter::BuildLines() const
 {
     QStringList lines;
-    switch (OutFormat) {
-    case cfOGG_txt: WriteOgg(lines); break;
-    case cfCueSheet_cue: WriteCueSheet(lines); break;
-    case cfCCE_SDDVD_csv: WriteCceSdDvd(lines); break;
-    case cfGrassValleyEdiusV2:
-    case cfGrassValleyEdiusV3: WriteEdius(lines); break;
-    case cfScenaristBD_tsv: WriteScenaristBD(lines); break;
-    case cfScenaristSD_csv: WriteScenaristSD(lines); break;
-    default: WriteTimeLines(lines); break;
-    }
+    (this->*ConverterFormatOf(OutFormat).Write)(lines);
     return lines;
 }
 
@@ -427,11 +475,8 @@
 // 250 becomes "250 I" for x264 and "250 K" for MeGUI.
 void TChapterConverter::WriteTimeLines(QStringList &lines) const
 {
-    QString tail;
-    if (OutFormat == cfx264QP_txt)
-        tail = QStringLiteral(" I");
-    else if (OutFormat == cfMeGUI_qpf)
-        tail = QStringLiteral(" K");
+    const char *frameType = ConverterFormatOf(OutFormat).FrameType;
+    const QString tail = frameType ? QString::fromLatin1(frameType) : QString();
     for (int i = 0; i < Target->Count(); ++i)
         lines << Target->GetChapter(i)->TimeText + tail;
 }
@@ -505,7 +550,7 @@
     // option. 2 seconds gives "00:02:00".
     const QString preGap = CuePreGap == pgoNone
                                ? QString()
-                               : NsToFrameTimeText(qint64(CuePreGapTime) * 1000000000LL, tffCueSheet, 75);
+                               : NsToFrameTimeText(qint64(CuePreGapTime) * 1000000000LL, tffCueSheet, kCueFrameRate);
     const QString tab = QStringLiteral("\t");
     const QString tab2 = QStringLiteral("\t\t");
 
